The path and key skip lists are checked only by fixed examples and one walk of a sample registry, so an entry that stopped matching could go unnoticed. The deep-scan lookup, by contrast, is compared with a plain substring search over many paths. Hold both built-in lists to the same kind of comparison, in mixed case and with near misses. The matcher's continued search also needs direct checks on the small overlapping list and the very large one, including one cursor continued with several different sub-keys. Existing checks must stay as strict as they are.

The deep-scan exclusion test already has the strongest form of check in this area. It collects the keys of the sample prefix, builds thousands of paths around the table's entries, and compares each answer with a plain lower-cased substring search. The path and key skip lists get nothing comparable. The file's opening comment says that fixed examples pin down what they reject, and that a registry walk checks missing references. An entry that no example or walked key happens to touch could stop matching without any test failing.

The two lists are easy to hold to the same reference. SkipLists.h documents each entry as a lower-case plain substring, and says that a text matches when its lower-cased form contains the entry anywhere. PathSkipList and KeySkipList expose the entries themselves. So `IsReportablePath` and `IsReportableKey` should return true exactly when no entry of their list occurs in the text. I take that sentence as the contract and compare in both directions, because a list that rejects too much hides real problems just as a lost entry lets false ones through.

The obstacle is that the useful machinery is locked inside one test body. The reference is a local lambda named `plain`, tied to `DeepScanExclusionList`. The sample keys, the random picks, the mixed case, the near misses and the joined pieces are all locals as well. The matcher tests carry a second copy of the reference, `ContainsAnyEntry`, which accepts only a vector of `std::wstring`.

I could paste the generation into two more tests, but then three copies would have to stay in step, and a weakness in one would be hard to spot. I prefer to lift it to the top of the anonymous namespace. `ContainsAnyEntry` becomes a template, so it accepts both the array of string views and the vectors of strings. `EntryTextMaker` owns the random generator, and `ReadSampleKeys` returns the paths and the components of the sample prefix.

The move must not weaken the deep-scan test. It keeps seed 36, the same order of random draws, and the same 3000 joined paths of one to five pieces. The cut point for the continued lookup still comes from the same generator after the paths are built. The assertion that the sample holds more than 50000 paths also stays where it is, before any generated path is appended, so `samplePaths` still counts only keys from the dump.

A concrete entry shows what the generator gives. From the entry `vendor` come `vendor`, `endor`, `vendo`, the entry in random case between `Software\` and `\x`, and `qendorq`. The first and the fourth always contain the entry. The other three contain it no longer, though they could still contain some shorter entry. That is why the expected answer always comes from the plain search and is never assumed from how the text was made.

The shared check for the two built-in lists first asserts that the list and its entries are not empty and that each entry equals its own lower-cased form. The emptiness assertion has a practical reason too, since `e.substr(1)` throws on an empty string. After that it generates the texts, compares the answers and reports at most ten disagreements in detail while counting them all, as the deep-scan test does.

A comparison in which nearly every text gives the same answer proves little, so the check also bounds both outcomes. Each entry contributes at least two texts that must be skipped: the entry itself and its mixed-case form. The lower bound is therefore twice the size of the list. For reportable texts I only ask for more than 50. About a fifth of the 3000 joined texts have a single piece, and a third of those are a random fragment of an entry, which is usually too short to contain a whole one.

The two lists need different raw pieces. For keys, the sample registry's paths and components are the natural material. For paths, I use `c:`, `qzx`, `tools` and `qzx.exe`, all of which occur inside `C:\Qzx\Tools\qzx.exe`. The path examples already expect that path to be reportable, so none of the four pieces can contain an entry.

The matcher has a related gap. The test with small overlapping entries calls `FoundIn` and `FoundInAnyCase` but never `ContinueInAnyCase`, and the large-list test calls only `FoundIn`. The deep scan does exercise continuation, but through its own table and with one random cut per path. The header says that the transition table is stored in 16 bits when every state fits and in 32 bits otherwise, so a cursor on a very large list probably takes the branch that the deep-scan table does not reach.

For continuation I prefer every cut to a random one. The small test's texts are at most 8 units long and the large test's samples are 40, so trying each position, both ends included, costs little. The same helper also feeds the text one unit at a time, which makes the state survive many hand-overs instead of just one. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken cursor stops the test at the first bad text instead of printing thousands of failures.

The large-list test gains the any-case form at the same time. Its samples are lower case, so an upper-cased copy checks that `FoundInAnyCase` folds letters itself on that list too. Even samples hold an entry over characters 12 to 27, so many of the cuts fall inside an entry. A search that restarted at each cut would miss those.

Random texts do not show plainly how a registry walk uses a cursor, so a small fixed test does. With the entry `qzx\tools`, the cursor after `Software\QZX` has found nothing. Continued with `\Tools` it must report a match, while continued with `\Tool` or `\Settings` it must not. Searching `\Tools` from an empty cursor must fail as well, which shows that the match depends on the carried state. Reusing the same cursor for the siblings also pins down that one continuation does not disturb the next.

The same test covers the remaining edges of the cursor. An entry that spans two sub-key levels must be found through two continuations. An empty continuation must leave the search where it stood, and a cursor that has already found an entry must still say so after more text. The header describes a cursor as answering for the longer text, so all of these follow from its contract. The program itself needs no change, and the opening comment has to mention the new comparisons.

@@ -2,10 +2,10 @@
  * Tests the lists that keep paths and registry keys out of scan results, and the substring matcher
  * behind them. Fixed examples pin down what the path and key skip lists reject, and which areas
  * the categories examine must stay reportable. A walk of a sample registry that Wine wrote checks
- * that no missing file reference is left outside skipped areas. The deep-scan exclusion lookup,
- * whole or continued from a cursor, is compared with a plain lower-cased substring search over
- * tens of thousands of real and generated paths. The matcher is held to the same reference on
- * small overlapping entry sets and on a very large list.
+ * that no missing file reference is left outside skipped areas. Both skip lists, and the deep-scan
+ * exclusion lookup, whole or continued from a cursor, are compared with a plain lower-cased
+ * substring search over real and generated texts. The matcher is held to the same reference on
+ * small overlapping entry sets and on a very large list, each text searched whole and in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,133 @@
 #include "support/TestPrefix.h"
 
 namespace {
+
+// The plain search every lookup here stands for: the lower-cased text searched for each entry in turn.
+template <class Entries>
+bool ContainsAnyEntry(const std::wstring& text, const Entries& entries) {
+  // Only the text is lower-cased; the entries are compared as given.
+  const std::wstring lower = mx::ToLower(text);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::wstring_view entry) { return lower.find(entry) != std::wstring::npos; });
+}
+
+// Makes texts around the entries of a list; a fixed seed makes them the same on every run.
+class EntryTextMaker {
+ public:
+  explicit EntryTextMaker(unsigned seed) : random_(seed) {}
+
+  // Returns a uniform index from 0 to n-1, so n must be at least 1.
+  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+  std::wstring MixCase(std::wstring text) {
+    for (wchar_t& c : text)
+      if (Pick(2)) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+  }
+
+  // Each entry yields five texts: the entry itself; the entry without its first character; the
+  // entry without its last character; the entry in mixed case inside a longer path; and the entry
+  // with its first character replaced by q and a q appended. The shortened forms are near misses
+  // that may still contain a shorter entry.
+  template <class Entries>
+  void AddNearEntries(const Entries& entries, std::vector<std::wstring>& texts) {
+    for (std::wstring_view entry : entries) {
+      const std::wstring e(entry);
+      for (const std::wstring& text : {e, e.substr(1), e.substr(0, e.size() - 1), L"Software\\" + MixCase(e) + L"\\x",
+                                       L"q" + e.substr(1) + L"q"})
+        texts.push_back(text);
+    }
+  }
+
+  // Adds count texts, each of one to five pieces in mixed case: components, entries and pieces of entries.
+  template <class Entries>
+  void AddJoinedPieces(const Entries& entries, const std::vector<std::wstring>& components, int count,
+                       std::vector<std::wstring>& texts) {
+    // The backslash is listed twice so that name boundaries are the commonest join. The empty, dot,
+    // dash and space glues build texts where an entry can span two pieces.
+    const std::wstring kGlue[] = {L"\\", L"\\", L"", L".", L"-", L" "};
+    for (int n = 0; n < count; ++n) {
+      std::wstring text;
+      for (size_t pieces = 1 + Pick(5); pieces > 0; --pieces) {
+        std::wstring piece;
+        const std::wstring entry(entries[Pick(entries.size())]);
+        switch (Pick(3)) {
+          case 0: piece = components[Pick(components.size())]; break;
+          case 1: piece = entry; break;
+          default: {  // a piece of an entry: mostly misses that share its start or its end
+            // from stays below the entry's length, and length reaches at most the entry's end. For
+            // example, an entry of 6 characters with from 4 gives a piece of 1 or 2 characters.
+            const size_t from = Pick(entry.size()), length = 1 + Pick(entry.size() - from);
+            piece = entry.substr(from, length);
+          }
+        }
+        // No glue goes before the first piece.
+        text += (text.empty() ? L"" : kGlue[Pick(std::size(kGlue))]) + MixCase(piece);
+      }
+      texts.push_back(text);
+    }
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The keys of the sample prefix in both views: each path with its root's name and, where there is
+// something below the root, without it; and the names those paths are made of.
+struct SampleKeys {
+  std::vector<std::wstring> paths;
+  std::vector<std::wstring> components;
+};
+
+SampleKeys ReadSampleKeys() {
+  SampleKeys sample;
+  // The prefix ends with this function, as soon as its keys are copied out.
+  mxtest::TestPrefix prefix = mxtest::TestPrefix::FromFixture();
+  for (const auto& [line, data] : mxtest::DumpRegistry()) {
+    if (!data.empty()) continue;  // a value, not a key
+    const std::wstring full = line.substr(line.find(L':') + 1);  // "hklm\software\..."
+    const size_t below = full.find(L'\\');
+    sample.paths.push_back(full);
+    // A root with nothing below it gives only its full form and no components.
+    if (below == std::wstring::npos) continue;
+    sample.paths.push_back(full.substr(below + 1));
+    // Splits everything below the root at backslashes; for hklm\software\qzx the components are
+    // software and qzx.
+    for (size_t at = below + 1, end; at < full.size(); at = end + 1) {
+      end = std::min(full.find(L'\\', at), full.size());
+      sample.components.push_back(full.substr(at, end - at));
+    }
+  }
+  return sample;
+}
+
+// Holds one built-in list to the reference, on the texts given and on texts made from its entries: a text
+// is reportable exactly when it contains no entry.
+void CheckReportableAgainstPlainSearch(bool (*reportable)(const std::wstring&),
+                                       const std::vector<std::wstring>& entries,
+                                       const std::vector<std::wstring>& components, std::vector<std::wstring> texts) {
+  ASSERT_FALSE(entries.empty());
+  for (const std::wstring& entry : entries) {
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(entry, mx::ToLower(entry));
+  }
+  EntryTextMaker maker(38);
+  maker.AddNearEntries(entries, texts);
+  maker.AddJoinedPieces(entries, components, 3000, texts);
+
+  size_t skipped = 0, disagreements = 0;
+  for (const std::wstring& text : texts) {
+    const bool expected = !ContainsAnyEntry(text, entries);
+    skipped += !expected;
+    // Every disagreement is counted, but only the first ten are reported.
+    if (reportable(text) != expected && ++disagreements <= 10)
+      ADD_FAILURE() << mx::WideToUtf8(text) << " should " << (expected ? "" : "not ") << "be reportable";
+  }
+  EXPECT_EQ(disagreements, 0u) << "of " << texts.size() << " texts";
+  // Each entry gives at least two skipped texts, itself and its mixed-case form; misses must occur too.
+  EXPECT_GE(skipped, 2 * entries.size());
+  EXPECT_GT(texts.size() - skipped, 50u);
+}
 
 TEST(PathSkipList, SystemFilesVendorsAndUnexpandedFoldersAreNotReportable) {
   const wchar_t* const skipped[] = {
@@ -45,6 +172,13 @@
   // accepted; the one directly under the same variable is checked and rejected.
   EXPECT_TRUE(category.IsFileReferenceValid(L"%windir%\\tracing\\qzxgone.dll", withList));
   EXPECT_FALSE(category.IsFileReferenceValid(L"%windir%\\qzxgone.dll", withList));
+}
+
+// Each entry of the path list counts, in any case and anywhere in a text, and nothing else does.
+TEST(PathSkipList, AgreesWithAPlainSearchForItsEntries) {
+  // All four are pieces of the reportable path C:\Qzx\Tools\qzx.exe, so none of them holds an entry.
+  const std::vector<std::wstring> components = {L"c:", L"qzx", L"tools", L"qzx.exe"};
+  CheckReportableAgainstPlainSearch(IsReportablePath, PathSkipList(), components, {});
 }
 
 TEST(KeySkipList, SystemAreasStandardGuidsAndWordsAreNotReportable) {
@@ -144,6 +278,13 @@
   EXPECT_TRUE(found.empty()) << found.size() << " reportable, first: " << found.front();
 }
 
+// The same for the key list, on the sample prefix's keys as well as on texts made from the entries.
+TEST(KeySkipList, AgreesWithAPlainSearchForItsEntries) {
+  const SampleKeys sample = ReadSampleKeys();
+  ASSERT_FALSE(sample.components.empty());
+  CheckReportableAgainstPlainSearch(IsReportableKey, KeySkipList(), sample.components, sample.paths);
+}
+
 TEST(DeepScanExclusions, TableAndMatching) {
   // Collapsing the table into a set counts its distinct entries.
   std::set<std::wstring_view> distinct(DeepScanExclusionList.begin(), DeepScanExclusionList.end());
@@ -164,84 +305,20 @@
 // path would: on every key of the sample prefix (as the deep scan passes it, below its root, and with the root's
 // name) and on paths built from the entries, their near misses and pieces of real keys, in mixed case.
 TEST(DeepScanExclusions, IndexedLookupAgreesWithAPlainSearch) {
-  // The reference answer: true when any entry occurs anywhere in the lower-cased path.
-  auto plain = [](const std::wstring& path) {
-    const std::wstring lower = mx::ToLower(path);
-    return std::any_of(DeepScanExclusionList.begin(), DeepScanExclusionList.end(),
-                       [&](std::wstring_view entry) { return lower.find(entry) != std::wstring::npos; });
-  };
-  std::vector<std::wstring> paths;
-  std::vector<std::wstring> components;
-  {
-    // The braces end the sample prefix as soon as its keys are copied out.
-    mxtest::TestPrefix prefix = mxtest::TestPrefix::FromFixture();
-    for (const auto& [line, data] : mxtest::DumpRegistry()) {
-      if (!data.empty()) continue;  // a value, not a key
-      const std::wstring full = line.substr(line.find(L':') + 1);  // "hklm\software\..."
-      const size_t below = full.find(L'\\');
-      paths.push_back(full);
-      // A root with nothing below it gives only its full form and no components.
-      if (below == std::wstring::npos) continue;
-      paths.push_back(full.substr(below + 1));
-      // Splits everything below the root at backslashes; for hklm\software\qzx the components are
-      // software and qzx.
-      for (size_t at = below + 1, end; at < full.size(); at = end + 1) {
-        end = std::min(full.find(L'\\', at), full.size());
-        components.push_back(full.substr(at, end - at));
-      }
-    }
-  }
+  SampleKeys sample = ReadSampleKeys();
+  std::vector<std::wstring>& paths = sample.paths;
   const size_t samplePaths = paths.size();
   // Confirms the dump really held the sample prefix before the hit counts below rely on it.
   ASSERT_GT(samplePaths, 50000u) << "both views of the sample prefix";
 
-  // A fixed seed makes the generated paths the same on every run.
-  std::mt19937 random(36);
-  // Returns a uniform index from 0 to n-1, so n must be at least 1.
-  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  auto mixCase = [&](std::wstring text) {
-    for (wchar_t& c : text)
-      if (pick(2)) c = static_cast<wchar_t>(std::towupper(c));
-    return text;
-  };
-  for (std::wstring_view entry : DeepScanExclusionList) {
-    const std::wstring e(entry);
-    // Each entry yields five paths: the entry itself; the entry without its first character; the
-    // entry without its last character; the entry in mixed case inside a longer path; and the
-    // entry with its first character replaced by q and a q appended. The shortened forms are near
-    // misses that may still contain a shorter entry.
-    for (const std::wstring& path : {e, e.substr(1), e.substr(0, e.size() - 1), L"Software\\" + mixCase(e) + L"\\x",
-                                     L"q" + e.substr(1) + L"q"})
-      paths.push_back(path);
-  }
-  // The backslash is listed twice so that name boundaries are the commonest join. The empty, dot,
-  // dash and space glues build paths where an entry can span two pieces.
-  const std::wstring kGlue[] = {L"\\", L"\\", L"", L".", L"-", L" "};
-  for (int n = 0; n < 3000; ++n) {
-    std::wstring path;
-    // Each random path has one to five pieces.
-    for (size_t pieces = 1 + pick(5); pieces > 0; --pieces) {
-      std::wstring piece;
-      const std::wstring entry(DeepScanExclusionList[pick(DeepScanExclusionList.size())]);
-      switch (pick(3)) {
-        case 0: piece = components[pick(components.size())]; break;
-        case 1: piece = entry; break;
-        default: {  // a piece of an entry: mostly misses that share its start or its end
-          // from stays below the entry's length, and length reaches at most the entry's end. For
-          // example, an entry of 6 characters with from 4 gives a piece of 1 or 2 characters.
-          const size_t from = pick(entry.size()), length = 1 + pick(entry.size() - from);
-          piece = entry.substr(from, length);
-        }
-      }
-      // No glue goes before the first piece.
-      path += (path.empty() ? L"" : kGlue[pick(std::size(kGlue))]) + mixCase(piece);
-    }
-    paths.push_back(path);
-  }
+  // The generated paths follow the sample's own.
+  EntryTextMaker maker(36);
+  maker.AddNearEntries(DeepScanExclusionList, paths);
+  maker.AddJoinedPieces(DeepScanExclusionList, sample.components, 3000, paths);
 
   size_t hits = 0, sampleHits = 0, disagreements = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const bool expected = plain(paths[i]);
+    const bool expected = ContainsAnyEntry(paths[i], DeepScanExclusionList);
     hits += expected;
     // Paths taken from the dump fill the first samplePaths slots, so sampleHits counts only those.
     sampleHits += expected && i < samplePaths;
@@ -250,7 +327,7 @@
       ADD_FAILURE() << mx::WideToUtf8(paths[i]) << " should " << (expected ? "" : "not ") << "be excluded";
     // The walk's form: the parent's path searched once, each sub-key's name continuing it (here at a random
     // place, inside an entry as often as between names).
-    const size_t cut = pick(paths[i].size() + 1);
+    const size_t cut = maker.Pick(paths[i].size() + 1);
     const std::wstring_view path = paths[i];
     // An empty cursor starts the search. The cursor returned after the first part carries any
     // partly matched entry into the rest, so a cut inside an entry must still find it.
@@ -268,13 +345,17 @@
   EXPECT_GT(paths.size() - samplePaths - (hits - sampleHits), 1000u);
 }
 
-// The plain search the matcher stands for: the lower-cased text searched for each entry in turn.
-bool ContainsAnyEntry(const std::wstring& text, const std::vector<std::wstring>& entries) {
-  // Only the text is lower-cased; the entries are compared as given.
-  const std::wstring lower = mx::ToLower(text);
-  for (const std::wstring& entry : entries)
-    if (lower.find(entry) != std::wstring::npos) return true;
-  return false;
+// Holds the continued search to the answer for the whole text: the text cut in two at every place, both
+// ends included, and the text read one unit at a time.
+void ExpectFoundHoweverCut(const SkipListMatcher& matcher, std::wstring_view text, bool expected) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const SkipListCursor head = matcher.ContinueInAnyCase({}, text.substr(0, cut));
+    ASSERT_EQ(matcher.ContinueInAnyCase(head, text.substr(cut)).found, expected)
+        << mx::WideToUtf8(text) << " continued after " << cut;
+  }
+  SkipListCursor cursor;
+  for (size_t at = 0; at < text.size(); ++at) cursor = matcher.ContinueInAnyCase(cursor, text.substr(at, 1));
+  ASSERT_EQ(cursor.found, expected) << mx::WideToUtf8(text) << " read unit by unit";
 }
 
 // The matcher the problem filter uses answers as a search of the text for each entry does: entries of one
@@ -299,12 +380,44 @@
     // FoundInAnyCase is given the upper-cased text while the entries are lower case, so it must
     // fold letter case itself.
     ASSERT_EQ(matcher.FoundInAnyCase(mx::ToUpper(text)), expected) << mx::WideToUtf8(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundHoweverCut(matcher, mx::ToUpper(text), expected));
   }
   // Between 10% and 90% of the 20,000 texts must hit.
   EXPECT_GT(hits, 2000u);
   EXPECT_LT(hits, 18000u);
   // An empty list finds nothing.
   EXPECT_FALSE(SkipListMatcher({}).FoundIn(L"anything"));
+}
+
+// A walk keeps its key's cursor and continues it with each sub-key's path: the cursor carries an entry begun
+// in the key's name, and serves one sub-key after another.
+TEST(SkipListMatcher, OneCursorServesSeveralSubKeys) {
+  const std::vector<std::wstring> entries = {L"qzx\\tools", L"\\agent\\run", L"vendor"};
+  const SkipListMatcher matcher(entries);
+  const SkipListCursor key = matcher.ContinueInAnyCase({}, L"Software\\QZX");
+  EXPECT_FALSE(key.found);
+  EXPECT_TRUE(matcher.ContinueInAnyCase(key, L"\\Tools").found);
+  EXPECT_FALSE(matcher.ContinueInAnyCase(key, L"\\Tool").found);
+  EXPECT_FALSE(matcher.ContinueInAnyCase(key, L"\\Settings").found);
+  // Without the key before it the same name completes no entry.
+  EXPECT_FALSE(matcher.ContinueInAnyCase({}, L"\\Tools").found);
+
+  // An entry that spans two levels below the key is found through two continuations.
+  const SkipListCursor agent = matcher.ContinueInAnyCase(key, L"\\Agent");
+  EXPECT_FALSE(agent.found);
+  EXPECT_TRUE(matcher.ContinueInAnyCase(agent, L"\\Run").found);
+  EXPECT_FALSE(matcher.ContinueInAnyCase(agent, L"\\Ran").found);
+
+  // Continuing with nothing leaves the search where it stood.
+  const SkipListCursor same = matcher.ContinueInAnyCase(key, L"");
+  EXPECT_FALSE(same.found);
+  EXPECT_TRUE(matcher.ContinueInAnyCase(same, L"\\Tools").found);
+
+  // Once an entry is found, whatever follows lies in a skipped area too.
+  const SkipListCursor vendor = matcher.ContinueInAnyCase({}, L"Software\\QzxVENDOR");
+  EXPECT_TRUE(vendor.found);
+  EXPECT_TRUE(matcher.ContinueInAnyCase(vendor, L"").found);
+  EXPECT_TRUE(matcher.ContinueInAnyCase(vendor, L"\\Settings").found);
 }
 
 // A list too large for the compact table (more than 65,536 states) answers the same way.
@@ -327,7 +440,10 @@
     // stay random and are only compared with the reference. i*7 stays below 2,800 here, so the
     // index never wraps.
     if (i % 2 == 0) sample.replace(12, 16, entries[static_cast<size_t>(i) * 7 % entries.size()]);
-    ASSERT_EQ(matcher.FoundIn(sample), ContainsAnyEntry(sample, entries)) << mx::WideToUtf8(sample);
+    const bool expected = ContainsAnyEntry(sample, entries);
+    ASSERT_EQ(matcher.FoundIn(sample), expected) << mx::WideToUtf8(sample);
+    ASSERT_EQ(matcher.FoundInAnyCase(mx::ToUpper(sample)), expected) << mx::WideToUtf8(sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundHoweverCut(matcher, mx::ToUpper(sample), expected));
     if (i % 2 == 0) {
       ASSERT_TRUE(matcher.FoundIn(sample));
     }
